The Windows profile tests compare our reader with the system's only under an empty default. An entry whose value is empty and an entry that is missing therefore both read as empty text, so a reader that confuses the two still passes. Please make the comparison tell them apart, for a missing file as well. Cover more empty and missing entries, and check that a default comes back as the system gives it, trailing spaces and excessive length included. Also check that an empty value we write is seen by the system as a present entry.

SystemRead is the reference in these tests: it asks GetPrivateProfileStringA for a key and returns the text it gets. Today it always passes "" as the default, and the comparison loop passes "" to TIniFile::ReadString as well. That makes two different outcomes look the same. A key that is found with an empty value gives "", and a key that is not found gives the default, which is also "".

The case table shows where this hurts. The "empty value" case has the content "[update]\r\nVersion=\r\n", and the "missing section" case has "[other]\r\nVersion=2.0\r\n". Under the present lines both expect the system's "", and ReadString gives "" for both. If ReadString treated an empty value as a missing one, it would still return "" in the first case and the comparison would pass. The table names the distinction, but the check cannot see it.

The distinction is part of the contract of ReadString. Its documentation says that an entry with an empty value gives empty text, while a missing file, section or key gives the default, and so does a first matching line without '='. A caller that passes a real default depends on that difference. I want the system's own reader to confirm it, because these tests exist to take their expectations from the system rather than from our reading of the rules.

The smallest opening is a default_value parameter on SystemRead, passed straight to GetPrivateProfileStringA. I give it the default argument "", so checks that look for a definite value such as "2.0" keep their form. In those checks an entry that has gone missing already fails, since "" is not "2.0". Only the comparisons that can legitimately come out empty need the extra argument.

For the table I run each case twice, once with "" and once with "none", from a shared kDefaults array. Replacing "" by "none" would be shorter, but it would drop a check that exists now, and an empty default is an ordinary thing for a caller to pass. Adding a default field to Case would mean touching every row and would leave it to each author to choose a telling one. Two passes over the same file are cheap, and the failure message names the default along with the case.

With "none", the "empty value" case should give "" from both readers, while "missing section" should give "none" from both. A ReadString that confuses the two would return "none" for "Version=" against the system's "", and the case would fail. The missing.ini comparison gets the same pair of defaults, so it now shows that the default is really handed back and not merely that the result is empty.

The "no equals" case gains the most from this, and it is also the one I watch most closely. Its first matching line is "Version" without '=', and a later line says "Version=2.0". ReadString is documented to give the default there, so it should return "none" on the second pass. The system's rule is documented the same way, but the second pass is stricter than the empty comparison was, so this case deserves a look when the tests run on Windows.

Once the two outcomes are distinct, a few more rows are worth having. A value of blanks only, a value of two double quotes, and an empty entry followed by "Version=2.0" are all present entries that read as "". The last one matters because a reader that skips empty values would go on to find 2.0. On the missing side I add a key that stands only in another section, a section without entries, and an empty file.

The default has rules of its own, which the table does not touch. ReadString removes trailing spaces from it and cuts it to 2047 bytes, and the system reader strips trailing blanks and is limited by its 2048-byte buffer. A separate test feeds both readers the same defaults for a missing key, a missing section and a missing file. For "none" followed by three spaces both should give "none", and for 3000 letters d both should give the first 2047 of them. A default with inner blanks, one with a single leading quote, and one in GBK bytes should come back unchanged.

I keep a default made of spaces alone out of that list. ReadString would reduce it to empty text by its documented rule, but I am not certain that every implementation of the system reader goes that far, and a check should rest on something I can justify. The trailing spaces after real text are the case a caller is likely to produce by accident, and that one is covered.

The same test also reads two entries that do exist, one with 2.0 and one with no text after its '='. Here I use fixed expectations, "2.0" and "", because the question is not how the system shapes a default but whether the default stays out of the way. With a 3000-byte default, the empty entry must still read as "". This states the main point in plain values, beside the comparisons that derive it from the system.

Writing has the matching question: does WriteString with an empty value leave an entry, or something the system regards as absent? With SystemRead fixed to "", that cannot be asked, since both answers look alike. The new test empties an existing Version, adds a missing Other, and creates a file that was not there. Each time the system is asked with "none" and must answer "". For Other, the test first asserts that the system answers "none", which proves that the later "" comes from the write.

The rest is wording. The comment on SystemRead says that a missing entry gives the empty default and a length of 0, which stops being true once the caller chooses the default, so it has to describe default_value and its trailing spaces. The remark about the missing file likewise speaks of an empty default and needs the same correction. No production code has to move for any of this, because the documented behaviour of ReadString and WriteString already covers what the tests now expect.

@@ -19,14 +19,20 @@
 
 // GetPrivateProfileStringA copies at most 2047 characters and a NUL into the 2048-byte buffer and
 // returns the count copied without the NUL, so the resize leaves just the value. A missing
-// section, key or file gives the empty default and a length of 0.
-std::string SystemRead(const std::string& path, const char* section, const char* key) {
+// section, key or file gives default_value without its trailing spaces, so a default that is not
+// empty tells a missing entry from one whose value is empty.
+std::string SystemRead(const std::string& path, const char* section, const char* key,
+                       const char* default_value = "") {
   std::string buffer(2048, '\0');
-  const DWORD length = ::GetPrivateProfileStringA(section, key, "", buffer.data(),
+  const DWORD length = ::GetPrivateProfileStringA(section, key, default_value, buffer.data(),
                                                   static_cast<DWORD>(buffer.size()), path.c_str());
   buffer.resize(length);
   return buffer;
 }
+
+// The defaults that each case is read with. Under the empty one alone, a missing entry and an
+// entry with an empty value both read as empty text; under "none" they differ.
+constexpr const char* kDefaults[] = {"", "none"};
 
 // Each case is written to the same version.ini, and TIniFile's result is compared with the
 // system's own answer instead of a fixed value, so the expected text comes from Windows itself.
@@ -51,6 +57,9 @@
       {"inner quotes", "[update]\r\nVersion=\"a\"b\"\r\n", "update", "Version"},
       {"lone quote", "[update]\r\nVersion=\"\r\n", "update", "Version"},
       {"empty value", "[update]\r\nVersion=\r\n", "update", "Version"},
+      {"blank value", "[update]\r\nVersion= \t \r\n", "update", "Version"},
+      {"quoted empty value", "[update]\r\nVersion=\"\"\r\n", "update", "Version"},
+      {"empty value first", "[update]\r\nVersion=\r\nVersion=2.0\r\n", "update", "Version"},
       {"no equals", "[update]\r\nVersion\r\nVersion=2.0\r\n", "update", "Version"},
       {"first key counts", "[update]\r\nVersion=1\r\nversion=2\r\n", "update", "Version"},
       {"first section counts", "[update]\r\nx=1\r\n[update]\r\nVersion=2\r\n", "update", "Version"},
@@ -64,6 +73,9 @@
       {"before any section", "Version=0\r\n[update]\r\n", "", "Version"},
       {"missing section", "[other]\r\nVersion=2.0\r\n", "update", "Version"},
       {"missing key", "[update]\r\nOther=2.0\r\n", "update", "Version"},
+      {"key elsewhere", "[update]\r\nx=1\r\n[other]\r\nVersion=2\r\n", "update", "Version"},
+      {"section without entries", "[update]\r\n", "update", "Version"},
+      {"empty file", "", "update", "Version"},
       {"long value", "[update]\r\nVersion=" + long_value + "\r\n", "update", "Version"},
       {"GBK value", "[update]\r\nVersion=\xD6\xD0\xCE\xC4\r\n", "update", "Version"},
       {"GBK trail byte in key", "[s]\r\n\x81\x5C=1\r\n", "s", "\x81\x5C"},
@@ -77,12 +89,53 @@
   for (const Case& c : kCases) {
     folder.Write("version.ini", c.content);
     const std::string path = folder / "version.ini";
-    EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, ""), SystemRead(path, c.section, c.key))
-        << c.name;
+    for (const char* fallback : kDefaults) {
+      EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, fallback),
+                SystemRead(path, c.section, c.key, fallback))
+          << c.name << ", default \"" << fallback << "\"";
+    }
   }
-  // A file that does not exist is compared as well; both readers give the empty default.
-  EXPECT_EQ(TIniFile(folder / "missing.ini").ReadString("update", "Version", ""),
-            SystemRead(folder / "missing.ini", "update", "Version"));
+  // A file that does not exist is compared as well; both readers give the default.
+  for (const char* fallback : kDefaults) {
+    EXPECT_EQ(TIniFile(folder / "missing.ini").ReadString("update", "Version", fallback),
+              SystemRead(folder / "missing.ini", "update", "Version", fallback))
+        << "default \"" << fallback << "\"";
+  }
+}
+
+// The default has rules of its own: both readers drop its trailing spaces and cut it at the same
+// place as a value. An entry that is there, even an empty one, never gives way to it.
+TEST(ProfileFileWin32, GivesTheDefaultAsTheSystemGivesIt) {
+  struct Case {
+    const char* name;
+    std::string default_value;
+  };
+  const Case kCases[] = {
+      {"plain", "none"},
+      {"inner blanks", "not \t known"},
+      {"trailing spaces", "none   "},
+      {"one quote", "\"none"},
+      {"GBK text", "\xD6\xD0\xCE\xC4"},
+      {"long", std::string(3000, 'd')},
+  };
+  TempFolder folder;
+  folder.Write("version.ini", "[update]\r\nVersion=2.0\r\nEmpty=\r\n");
+  const std::string path = folder / "version.ini";
+  const std::string missing = folder / "missing.ini";
+  for (const Case& c : kCases) {
+    const char* fallback = c.default_value.c_str();
+    EXPECT_EQ(TIniFile(path).ReadString("update", "Other", fallback),
+              SystemRead(path, "update", "Other", fallback))
+        << c.name << ", missing key";
+    EXPECT_EQ(TIniFile(path).ReadString("other", "Version", fallback),
+              SystemRead(path, "other", "Version", fallback))
+        << c.name << ", missing section";
+    EXPECT_EQ(TIniFile(missing).ReadString("update", "Version", fallback),
+              SystemRead(missing, "update", "Version", fallback))
+        << c.name << ", missing file";
+    EXPECT_EQ(TIniFile(path).ReadString("update", "Version", fallback), "2.0") << c.name;
+    EXPECT_EQ(TIniFile(path).ReadString("update", "Empty", fallback), "") << c.name;
+  }
 }
 
 TEST(ProfileFileWin32, WriteKeepsTheAttributesAndRefusesReadOnly) {
@@ -118,6 +171,25 @@
   EXPECT_EQ(files, 1);
 }
 
+// An empty value is written as an entry: the system then finds the key and reads empty text, not
+// its default.
+TEST(ProfileFileWin32, TheSystemFindsAnEmptyValueThatWasWritten) {
+  TempFolder folder;
+  folder.Write("version.ini", "[update]\r\nVersion=1.0\r\n");
+  const std::string path = folder / "version.ini";
+  TIniFile(path).WriteString("update", "Version", "");
+  EXPECT_EQ(SystemRead(path, "update", "Version", "none"), "");
+
+  // The key is missing before the write, so the empty text after it comes from the new entry.
+  ASSERT_EQ(SystemRead(path, "update", "Other", "none"), "none");
+  TIniFile(path).WriteString("update", "Other", "");
+  EXPECT_EQ(SystemRead(path, "update", "Other", "none"), "");
+
+  const std::string created = folder / "new.ini";
+  TIniFile(created).WriteString("update", "Version", "");
+  EXPECT_EQ(SystemRead(created, "update", "Version", "none"), "");
+}
+
 // A profile file larger than a 32-bit process can hold is unreadable: every
 // key reads as its default and a write is refused, the file left as it was.
 TEST(ProfileFileWin32, AFileBeyondWhatTheProcessCanHoldIsUnreadable) {
